The eating scene tests spend much of their own time on pixel work that has nothing to do with the scene. Each launch with a good treat builds the same 640 x 1136 picture by visiting all its pixels and encodes it again. The comparison of baked and loose bites measures every pixel channel by channel, even where whole rows are identical. Please make this preparation and comparison cheaper while the scene gets the same treat picture and the comparison keeps its tolerance. The treat's outline and the comparison's counting rule should also be pinned by small cases.

The expensive part of these tests that belongs to the tests themselves is pixel work. `writeTreatPicture` fills an image and saves it as a PNG, and the `Picture::Treat` case in `launch` calls it with 640 and 1136 each time. The other cost is the loop that compares `pictures[0]` with `pictures[1]`. Both produce right answers today, so the aim is to reach the same answers with less work.

The fill loop visits every x and y, works out `up`, and skips the pixel unless it lies in the block. For 640 by 1136 that is 727040 visits, of which only 200 times 400, or 80000, write a colour. The `Image` constructor already gives transparent black, so the other 647040 visits only find out that there is nothing to do.

After the fill, `saveToFile` encodes the picture. The arguments in `launch` are constants, so the input to the encoder is identical on each call and so is its result. The comment after the function says that each test calls `launch` itself, and a test that goes through several recipes or screen sizes launches several times. The encoding is therefore repeated for a file whose content is already known.

I make the picture in `treatPng`, which holds the encoded bytes in a function-local static. The first call draws and encodes, and later calls in the same process return the same vector. If the test runner starts a process per test, the saving is limited to tests that launch more than once, but a single launch still gains from the shorter fill.

The fill can go straight to the block. Rows count from the top and the block's heights count from the bottom, so the first opaque row is 1136 minus 800, which is 336, and the loop ends before 1136 minus 400, which is 736. The last opaque row is then 735. For row 336 the present code gets `up` equal to 799 and accepts it, and for row 335 it gets 800 and rejects it, so both forms agree at the edge. The columns stay 220 up to but not including 420.

Only the encoded bytes are shared, not a file. Each launch must still find the picture in its own writable folder, and other cases put an empty or unreadable file there, so `writeTreatPicture` still writes on each call. I use `FileUtils::writeDataToFile` with the plain name, which the interface places in the writable folder and writes through a temporary file. It also records the file as written, which `saveToFile` may not do; nothing in the lines I touch looks at that record.

`encodePng` reports failure only through its result, so `writeTreatPicture` asserts that the vector is not empty before writing it, and then asserts the write. A failure still marks the test as failed, and the existing remark about a fatal assertion returning from the helper alone stays true. I expect `saveToFile` to use the same encoder, but the scene only needs the decoded pixels to match, and those do not depend on that.

The width and height parameters of `writeTreatPicture` go away. With one cached picture, a parameter that could ask for another size would be misleading, and the only call passes the design size. Keeping a map of encoded pictures by size would add machinery for a case the tests do not have.

The comparison loop reads `getData()` afresh for each channel of each pixel, and takes three absolute differences and three maxima even when the pixels are equal. The test also covers a 1536 by 2048 screen, which has 3145728 pixels, so that is more than nine million channel steps for one pair. Since the bites touch only part of the screen, most rows are probably byte for byte the same in both pictures.

`comparePictures` therefore compares a whole row with `std::memcmp` first and moves on when the bytes are equal. An equal row can add nothing: each difference in it is 0, which neither raises `worst` nor passes the `d > 3` condition. A row with any unequal byte is measured pixel by pixel as before. Comparing the two whole buffers at once would help only when the pictures are fully identical, while the tolerance exists because they may differ slightly.

Alpha needs some care. The present loop leaves the fourth byte out, but `memcmp` sees it. If two rows differ only in alpha, the row check does not skip them, the pixel loop runs, and it still looks at the first three channels alone. The result is again 0 off and 0 worst, so the extra byte costs time in that row but cannot change the count.

A few values show the rule. If red is 0 in one picture and 3 in the other, both versions give `worst` 3 and `off` 0. If blue differs by 4, both give `worst` 4 and `off` 1. A pixel with red differing by 10 and green by 20 counts once and gives `worst` 20. The allowance is also the same number: `n / 4 / 200` and the pixel count divided by 200 both give 3635 for 727040 pixels and 15728 for 3145728.

The helper takes its row length and height from the first picture, so equal sizes still have to be established beforehand. The two `ASSERT_EQ` checks on width and height stay in front of the call for that reason, and I reword their comment, because it speaks of one index walking both buffers. The failure message keeps the worst channel step.

Because these helpers now take shortcuts, I pin them directly with tests that need no scene. One decodes the treat's bytes and checks the size, the two opposite corners of the block and the pixels just outside them, which would catch a row bound off by one. The other uses two 4 by 3 images to check equal pictures, a step of 3, a step of 4 in the very last pixel, two channels in one pixel, and an alpha-only difference. A faster comparison that missed pixels would let the baked-bite test pass for the wrong reason, so this second test matters most.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SceneHarness.h"
 #include "engine/scene/ClippingNode.h"
@@ -28,23 +31,38 @@
 using scenetest::SceneHarness;
 constexpr const char* kNoAds = "admob=none,unity=none,applovin=none,startapp=none";
 
-// A treat picture as the decoration scene saves it: screen-sized, transparent
-// but for an opaque block in the middle (x 220..420, y 400..800).
-void writeTreatPicture(int w, int h) {
-    zv::Image image(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Image rows count from the top while the block is given in heights from the bottom,
-            // so the row is flipped. With h = 1136, row 336 gives up = 799 and row 735 gives 400:
-            // those are the first and last opaque rows.
-            const int up = h - 1 - y;
-            if (x < 220 || x >= 420 || up < 400 || up >= 800) continue;
-            uint8_t* p = image.pixel(x, y);
-            p[0] = 200, p[1] = 90, p[2] = 60, p[3] = 255;
-        }
+// The treat picture's size (the design screen) and its opaque block: columns from the left,
+// heights from the bottom, the right and top ends left out.
+constexpr int kTreatWidth = 640, kTreatHeight = 1136;
+constexpr int kBlockLeft = 220, kBlockRight = 420;
+constexpr int kBlockBottom = 400, kBlockTop = 800;
+
+// A treat picture as the decoration scene saves it, as PNG bytes: screen-sized, transparent
+// but for an opaque block in the middle (x 220..420, y 400..800). It is the same for every
+// launch, so it is drawn and encoded once per process.
+const std::vector<uint8_t>& treatPng() {
+    static const std::vector<uint8_t> png = [] {
+        // A new image is transparent already, so only the block is visited.
+        zv::Image image(kTreatWidth, kTreatHeight);
+        // Image rows count from the top while the block is given in heights from the bottom, so
+        // the block's top comes first: row 336 is the first opaque row and row 735 the last.
+        for (int y = kTreatHeight - kBlockTop; y < kTreatHeight - kBlockBottom; ++y)
+            for (int x = kBlockLeft; x < kBlockRight; ++x) {
+                uint8_t* p = image.pixel(x, y);
+                p[0] = 200, p[1] = 90, p[2] = 60, p[3] = 255;
+            }
+        return image.encodePng();
+    }();
+    return png;
+}
+
+// Puts the treat picture into the writable folder of the running harness.
+void writeTreatPicture() {
+    const std::vector<uint8_t>& png = treatPng();
     // A fatal assertion in a helper returns from that helper alone, so launch carries on after a
     // failed save; the test is still marked as failed.
-    ASSERT_TRUE(image.saveToFile(zv::FileUtils::getInstance()->getWritablePath() + "Eting_ToSave_2.png"));
+    ASSERT_FALSE(png.empty());
+    ASSERT_TRUE(zv::FileUtils::getInstance()->writeDataToFile(png, "Eting_ToSave_2.png"));
 }
 
 // Each test calls launch itself, since the picture, recipe and screen size differ from case to
@@ -71,7 +89,7 @@
         switch (picture) {
             // The picture keeps the 640 x 1136 design size even when the test asks for a larger
             // screen.
-            case Picture::Treat: writeTreatPicture(640, 1136); break;
+            case Picture::Treat: writeTreatPicture(); break;
             case Picture::Missing: break;
             // Opening the stream is enough to create the file with no bytes in it; the temporary
             // closes it at the end of the statement.
@@ -110,6 +128,26 @@
     // Null until launch has opened the scene, and replaced by each later launch.
     Eating_View* scene = nullptr;
 };
+
+// The shared treat bytes hold the block exactly: its two opposite corners are opaque and the
+// pixels next to them, outside the block, are not.
+TEST(EatingViewPictures, TheTreatIsOpaqueUpToTheEdgesOfItsBlock) {
+    const std::vector<uint8_t>& png = treatPng();
+    zv::Image image;
+    ASSERT_TRUE(image.initWithImageData(png.data(), png.size()));
+    ASSERT_EQ(image.getWidth(), 640);
+    ASSERT_EQ(image.getHeight(), 1136);
+    for (const uint8_t* p : {image.pixel(220, 336), image.pixel(419, 735)}) {
+        EXPECT_EQ(p[0], 200);
+        EXPECT_EQ(p[1], 90);
+        EXPECT_EQ(p[2], 60);
+        EXPECT_EQ(p[3], 255);
+    }
+    EXPECT_EQ(image.pixel(219, 336)[3], 0);
+    EXPECT_EQ(image.pixel(220, 335)[3], 0);
+    EXPECT_EQ(image.pixel(420, 735)[3], 0);
+    EXPECT_EQ(image.pixel(419, 736)[3], 0);
+}
 
 TEST_F(EatingViewTest, TapsBeforeTheBannerLandsDoNothing) {
     launch();
@@ -271,6 +309,61 @@
     }
 }
 
+// How far two pictures of one size are apart.
+struct PictureDiff {
+    int off = 0;    // pixels with a colour channel more than 3 steps apart
+    int worst = 0;  // the largest step of any colour channel
+};
+
+// The caller has made sure that both pictures have the same size.
+PictureDiff comparePictures(const zv::Image& a, const zv::Image& b) {
+    PictureDiff diff;
+    const size_t rowBytes = size_t(a.getWidth()) * 4;
+    for (int y = 0; y < a.getHeight(); ++y) {
+        const uint8_t* pa = a.pixel(0, y);
+        const uint8_t* pb = b.pixel(0, y);
+        // An identical row adds nothing to either number; only the others are measured.
+        if (std::memcmp(pa, pb, rowBytes) == 0) continue;
+        // Four bytes make a pixel; the largest step among its first three channels is taken and
+        // alpha is left out.
+        for (size_t i = 0; i < rowBytes; i += 4) {
+            int d = 0;
+            for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(pa[i + c]) - int(pb[i + c])));
+            diff.worst = std::max(diff.worst, d);
+            if (d > 3) ++diff.off;
+        }
+    }
+    return diff;
+}
+
+TEST(EatingViewPictures, TheComparisonCountsPixelsMoreThanThreeStepsApart) {
+    zv::Image a(4, 3), b(4, 3);
+    PictureDiff diff = comparePictures(a, b);
+    EXPECT_EQ(diff.off, 0);
+    EXPECT_EQ(diff.worst, 0);
+    // A step of 3 is tolerated but still reported as the worst.
+    b.pixel(1, 0)[0] = 3;
+    diff = comparePictures(a, b);
+    EXPECT_EQ(diff.off, 0);
+    EXPECT_EQ(diff.worst, 3);
+    // A step of 4 counts, here in the last colour channel of the very last pixel.
+    a.pixel(3, 2)[2] = 4;
+    diff = comparePictures(a, b);
+    EXPECT_EQ(diff.off, 1);
+    EXPECT_EQ(diff.worst, 4);
+    // Two channels of one pixel count once.
+    b.pixel(0, 2)[0] = 10;
+    b.pixel(0, 2)[1] = 20;
+    diff = comparePictures(a, b);
+    EXPECT_EQ(diff.off, 2);
+    EXPECT_EQ(diff.worst, 20);
+    // Row 1 now differs in alpha alone, which changes nothing.
+    b.pixel(2, 1)[3] = 255;
+    diff = comparePictures(a, b);
+    EXPECT_EQ(diff.off, 2);
+    EXPECT_EQ(diff.worst, 20);
+}
+
 // Baked bites look like loose ones: the same bites on the same treat, once
 // kept as sprites and once baked every few bites, give the same picture.
 TEST_F(EatingViewTest, BakedBitesShowTheSamePixelsAsLooseOnes) {
@@ -305,24 +398,15 @@
             ASSERT_TRUE(pictures[baked].initWithImageFile(file));
             harness.stop();
         }
-        // Equal sizes are required before the comparison, because one index walks both pixel
-        // buffers.
+        // Equal sizes are required before the comparison, because it walks both pictures with
+        // the row length and height of the first.
         ASSERT_EQ(pictures[0].getWidth(), pictures[1].getWidth());
         ASSERT_EQ(pictures[0].getHeight(), pictures[1].getHeight());
-        int off = 0, worst = 0;
-        const size_t n = pictures[0].getData().size();
-        // Four bytes make a pixel; the largest step among its first three channels is taken and
-        // alpha is left out.
-        for (size_t i = 0; i < n; i += 4) {
-            int d = 0;
-            for (size_t c = 0; c < 3; ++c)
-                d = std::max(d, std::abs(int(pictures[0].getData()[i + c]) - int(pictures[1].getData()[i + c])));
-            worst = std::max(worst, d);
-            if (d > 3) ++off;
-        }
+        const PictureDiff diff = comparePictures(pictures[0], pictures[1]);
+        const size_t pixels = pictures[0].getData().size() / 4;
         // A pixel counts as off when a channel differs by more than 3, and one pixel in 200 may be
         // off: 3635 of the 727040 in a 640 x 1136 picture.
-        EXPECT_LE(off, static_cast<int>(n / 4 / 200)) << "worst channel step " << worst;
+        EXPECT_LE(diff.off, static_cast<int>(pixels / 200)) << "worst channel step " << diff.worst;
     }
 }
 
